The graph window's plan texts give bare figures and leave the user to work out what they mean. The used time stands beside the allowance with no indication of how much of it is gone. The run-out sentence gives a date but not how long before the period's end it falls. The exhausted sentence does not say when the next period begins, and the nothing-used sentence does not say when the period ends. Please have these French texts state the percentage used and place each forecast relative to the period's end. Without a plan, the used-time text must stay as it is.

With a plan, usedText puts two durations side by side, the used time and the allowance, and stops there. Both are in hours and minutes, so the reader has to divide one by the other to know whether the plan is half gone or nearly finished. That proportion is usually the first thing someone wants from such a line, and both numbers needed for it are already in the report.

The forecast sentences have a similar gap. RunsOut names the day, but a date alone does not say whether the user will be without allowance for one day or for two weeks. Exhausted only states that the plan is used up, although the natural next question is when a new period begins. NothingUsed promises that the allowance lasts the whole period without saying when that is, while the LastsThePeriod sentence already gives report.current.last.

The report carries enough for all of this. UsageReport holds the allowance, the counted seconds, the period's first and last day, and runsOutOn when the forecast is RunsOut. I therefore only need to word what is there, and no other file has to change. I also considered showing how much time per day is still available. That needs today's date, which the report does not carry as a field, so I leave that figure out.

For the percentage I use integer division, seconds times 100 over the allowance, which rounds down. Rounding to the nearest integer would be slightly closer on average, but it could print 100 % while some minutes are still left. Rounding down means the text reaches 100 % only when the counted seconds have reached the allowance. Beyond it the figure simply keeps growing, so 73 800 seconds against 72 000 reads 102 %.

Rounding down has one awkward result at the bottom of the range. Ten minutes out of twenty hours is less than one percent and would read 0 %, which looks as if nothing had been counted. For that case I write "moins de 1 %" and keep 0 % for a period in which the counter really is at zero.

The division also needs a non-zero allowance. An allowance of 0 is documented for a report without a plan, and usedText returns before the division in that case. A plan configured with zero seconds is probably not something the settings allow, but I have not checked that. I therefore keep the present wording without a percentage when the allowance is not positive, since a share of nothing has no meaning and an integer division by zero would crash the window.

Take an allowance of 72 000 seconds and 43 500 seconds used. Today usedText gives "Temps utilisé : 12 h 05 sur 20 h 00". With the percentage it gives "Temps utilisé : 12 h 05 sur 20 h 00 (60 %)", because the exact share is a little over 60.4. Without a plan, the same 43 500 seconds still give "Temps utilisé : 12 h 05" and nothing more.

For RunsOut I take the number of days from runsOutOn to current.last. With 24 December 2026 as the run-out day and 31 December as the last day, the present sentence ends at "épuisé le jeudi 24 décembre 2026." The new one continues with ", soit 7 jours avant la fin de la période." A difference of one day needs the singular "jour", so the count gets its own small helper instead of a fixed plural.

When the allowance runs out on the last day itself, the difference is 0, and "0 jour avant la fin" would be poor French and hardly informative. The sentence then says ", dernier jour de la période". A run-out day after the period's end should not reach this branch, because such a pace means that the allowance lasts the period. That depends on how summarizeUsage chooses the forecast, which is worth confirming there.

UsagePeriod includes its last day, so the next period starts on current.last plus one day. For a period ending on 31 December 2026, Exhausted becomes "Votre forfait est épuisé. La prochaine période commence le 1er janvier 2027." I let dayText format that date so that the ordinal is handled as everywhere else, and so that the step into a new month and year comes from QDate. I speak of the next period and not of a renewed plan, because the start of the period is what the report can actually support.

NothingUsed gets "(jusqu'au …)" with the period's last day, which brings it in line with LastsThePeriod. NoPlan keeps its empty text, and the LastsThePeriod sentence already refers to the end, so neither changes. The longer sentences go into labels that graph_window.cpp creates through addLabel. Those labels probably cope with the extra width, but the window deserves a look with the longest month and day names. The two comments that describe usedText and forecastText should mention the new content as well.

Tests should pin the boundaries more than the ordinary cases. For the percentage these are zero seconds, a share below one percent, one second short of the allowance giving 99 %, exact equality giving 100 %, an excess, and a report without a plan. For the forecasts they are a run-out on the last day, one day before it and several days before it, plus an exhausted plan whose period ends at a month's end. Any existing check that compares one of the four affected texts in full has to expect the new wording, since that difference is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Builds the French texts the graph window shows from durations, dates and a usage report.
  * Durations become whole hours with zero-padded minutes. Dates use one fixed French locale, with
- * an ordinal for the first of the month. The report texts combine these pieces, and forecastText
- * picks its sentence from the report's forecast.
+ * an ordinal for the first of the month. The report texts combine these pieces: usedText adds the
+ * share of the allowance that is used, and forecastText picks its sentence from the report's
+ * forecast and sets it against the end of the period.
  */
 #include "graph/graph_texts.h"
 
@@ -26,6 +27,41 @@
 QString dayOfMonth(const QDate& date)
 {
     return date.day() == 1 ? QStringLiteral("1er") : QString::number(date.day());
+}
+
+// "1 jour", "12 jours".
+QString dayCountText(qint64 days)
+{
+    return QString::number(days) + (days > 1 ? QStringLiteral(" jours") : QStringLiteral(" jour"));
+}
+
+// The used share of the allowance, which must not be 0, in whole percent. It is rounded down, so
+// that "100 %" appears only once the whole allowance is used; a use too small to make one percent
+// is told apart from no use at all.
+QString usedShareText(const UsageReport& report)
+{
+    const qint64 percent = report.current.seconds * 100 / report.allowance;
+    if (percent == 0 && report.current.seconds > 0)
+        return QStringLiteral("moins de 1 %");
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The day the allowance runs out, and how long before the period's last day that is:
+// "jeudi 24 décembre 2026, soit 7 jours avant la fin de la période".
+QString runsOutText(const UsageReport& report)
+{
+    const QString day = longDateText(report.runsOutOn);
+    const qint64 daysShort = report.runsOutOn.daysTo(report.current.last);
+    if (daysShort < 1)
+        return day + QStringLiteral(", dernier jour de la période");
+    return day + QStringLiteral(", soit ") + dayCountText(daysShort)
+        + QStringLiteral(" avant la fin de la période");
+}
+
+// A period includes its last day, so the next one starts the day after.
+QString nextPeriodStartText(const UsageReport& report)
+{
+    return dayText(report.current.last.addDays(1));
 }
 
 } // namespace
@@ -59,7 +95,13 @@
 QString usedText(const UsageReport& report)
 {
     const QString used = QStringLiteral("Temps utilisé : ") + durationText(report.current.seconds);
-    return report.hasPlan ? used + QStringLiteral(" sur ") + durationText(report.allowance) : used;
+    if (!report.hasPlan)
+        return used;
+    const QString usedOfPlan = used + QStringLiteral(" sur ") + durationText(report.allowance);
+    // An allowance of zero has no share to show.
+    if (report.allowance <= 0)
+        return usedOfPlan;
+    return usedOfPlan + QStringLiteral(" (") + usedShareText(report) + QLatin1Char(')');
 }
 
 QString leftText(const UsageReport& report)
@@ -74,20 +116,23 @@
 QString forecastText(const UsageReport& report)
 {
     // Each Forecast value has its own sentence; NoPlan gives an empty text, and only RunsOut needs
-    // report.runsOutOn.
+    // report.runsOutOn. Every sentence refers to the end of the period or to the start of the next
+    // one, so that the user sees what the forecast means for the days to come.
     switch (report.forecast) {
     case Forecast::NoPlan:
         return {};
     case Forecast::NothingUsed:
-        return QStringLiteral("Aucun temps utilisé pour l'instant : votre forfait durera toute la période.");
+        return QStringLiteral("Aucun temps utilisé pour l'instant : votre forfait durera toute la période "
+                              "(jusqu'au %1).")
+            .arg(dayText(report.current.last));
     case Forecast::LastsThePeriod:
         return QStringLiteral("Au rythme actuel, votre forfait durera jusqu'à la fin de la période (le %1).")
             .arg(dayText(report.current.last));
     case Forecast::RunsOut:
-        return QStringLiteral("Au rythme actuel, votre forfait sera épuisé le %1.")
-            .arg(longDateText(report.runsOutOn));
+        return QStringLiteral("Au rythme actuel, votre forfait sera épuisé le %1.").arg(runsOutText(report));
     case Forecast::Exhausted:
-        return QStringLiteral("Votre forfait est épuisé.");
+        return QStringLiteral("Votre forfait est épuisé. La prochaine période commence le %1.")
+            .arg(nextPeriodStartText(report));
     }
     // Reached only for a value outside the listed enumerators, and it gives an empty text, as
     // NoPlan does.
